CheckBake gathers the camera's solids from the scene again for every camera eye it measures, although the scene stays the same throughout the check. Make the eye clearance check do that work once per run, so its cost grows less with the number of eyes. Findings, notes and the distances returned by SurfaceDistance must stay as they are.

For each eye, the loop in CheckBake calls SurfaceDistance(in.solids, e), and SurfaceDistance calls CameraSolids(scene) in the header of its own loop. CameraSolids returns a std::vector<Solid> by value, and each Solid carries a std::string name, so every eye pays for a fresh list of boxes with its allocations. The distance only needs lo and hi from each box. Since in.solids is const and does not depend on the eye, every one of these lists is the same.

I move the arithmetic into a file-local helper, NearestSurface, which takes the boxes and the ceiling height. CheckBake builds the list once before the eye loop and passes it in. SurfaceDistance is declared in the header, so it keeps its signature and becomes a one-point wrapper around the same helper. That leaves one formula for both routes. A static cache inside SurfaceDistance would also avoid the repeats, but it would have to notice when a different scene is passed, and a local variable has no such problem.

The results cannot move, because the boxes are visited in the same order with the same min and max. Take a ceiling of 2.5 and an eye at y 1.5 whose nearest box is 0.3 m away: the start value is min(1.5, 1.0) = 1.0, and the answer is 0.3 both before and after. A point at y -0.2 starts at -0.2 and is still clamped to 0. What changes is the work: three eyes cause three calls to CameraSolids today and one afterwards.

Without a readable lens the eye loop is empty, so I build no boxes in that case either. With a lens but no eyes, the list is now built once without being used, which is a small fixed cost. A test should pin SurfaceDistance for a point near a box and for one below the floor, and should check that CheckBake gives the same lines and notes for several eyes, including one within 0.09 m of a surface.

@@ -275,15 +275,21 @@
     return len;
 }
 
-}  // namespace
-
 // The exact distance that the sampled camera field is judged against. It starts from the nearer of
 // floor (y 0) and ceiling, takes the minimum over the boxes the camera respects, and clamps to 0,
-// so a point below the floor reads 0 and not a negative depth.
+// so a point below the floor reads 0 and not a negative depth. The caller gathers the boxes, so
+// that many points can share one list.
+float NearestSurface(const std::vector<Solid>& boxes, float ceiling, Vector3 p) {
+    float d = std::min(p.y, ceiling - p.y);
+    for (const Solid& s : boxes) d = std::min(d, BoxDistance(p, s.lo, s.hi));
+    return std::max(d, 0.0f);
+}
+
+}  // namespace
+
+// Gathers the scene's boxes on every call, which suits a single point but not a loop over many.
 float SurfaceDistance(const SolidScene& scene, Vector3 p) {
-    float d = std::min(p.y, scene.ceiling - p.y);
-    for (const Solid& s : CameraSolids(scene)) d = std::min(d, BoxDistance(p, s.lo, s.hi));
-    return std::max(d, 0.0f);
+    return NearestSurface(CameraSolids(scene), scene.ceiling, p);
 }
 
 // Returns one line per violation, empty when all holds. Notes, which may be null, receive remarks
@@ -515,10 +521,12 @@
     r.Try("Interiors/Lens", [&] {
         if (const Bytes* f = File(b, "Interiors/Lens")) lens = std::make_unique<devezer::CameraRoom>(*f, "Interiors/Lens");
     });
+    // The boxes are the same for every eye, and copying them is costly, so they are gathered once.
+    const std::vector<Solid> boxes = lens ? CameraSolids(in.solids) : std::vector<Solid>{};
     // Without a readable lens file the loop runs over an empty list.
     for (Vector3 e : lens ? in.cameraEyes : std::vector<Vector3>{}) {
         const float d = lens->Distance(e);
-        const float exact = SurfaceDistance(in.solids, e);
+        const float exact = NearestSurface(boxes, in.solids.ceiling, e);
         // An eye well clear of surfaces only has to read as clear: with 0.20 m exact, any reading
         // over 0.09 passes, since the follow camera needs no closer figure there.
         if (exact > 0.09f) {
